The id check over the compiled text keys passes over parameterised texts, so an id that points to the wrong parameterised entry can go unnoticed there. Hold these texts to the same check as fixed ones, and pin that a parameterised accessor fails clearly when its key is missing.

The loop looks up the entry of each compiled key and compares it with what the catalog gives for the numeric `TextId`. For a parameterised entry it hits `continue` before any comparison, so that id is never exercised here. The comment refers to `parameterisedTextsAreFilled` for those texts, but that is a table of chosen examples and probably does not reach every parameterised key. The missing-key check at the end has a similar gap: it calls only `general().back()`, an accessor without arguments.

The reason given for the skip is that such a text is not finished without arguments. That rules out `fixedText`, but not a comparison. The catalog also has a public `filledText(TextId, arguments)`, which the typed accessors use, and the entry has `fill(arguments)`. If both get the same arguments, the results must agree. I take the names from `entry->parameters()` and use each name as its own value, so a new parameterised text is covered without another table row. Writing out expected wording would only repeat what the table is for.

Take an entry that declares `name`. Today the loop reaches `continue` and compares nothing, even if its id leads to another entry. With the change, `name` is filled with the text "name" on both sides, and an id leading to different wording fails the comparison. If the wrong entry declares a parameter that is not supplied, `filledText` throws `MissingTextParameter`, which fails the test as well. Two entries with identical wording and parameters would still look alike, which is also true of the fixed texts.

For the missing key, I load a small catalog holding only `A.B` and call `chat().sayHiTo` with "Ana". It should throw `UnknownTextKey`, as `back()` does on the altered catalog. Today nothing at that place calls an accessor that takes a value. A separate catalog keeps the expected difference list for `altered` as it is. I expect `filledText` to resolve its id the same way as `fixedText`, since the class has one private `entry(TextId)` for this, so the program itself should need no change.

@@ -612,11 +612,15 @@
             for (const auto &texts : {en, es}) {
                 const TextEntry *entry = texts->lookup(key);
                 QVERIFY2(entry, qPrintable(key));
-                // Texts with parameters are skipped because they have no finished text without
-                // arguments. Their accessors are checked with values in
-                // parameterisedTextsAreFilled.
-                if (entry->isParameterised())
+                // A text with parameters has no finished text without arguments, so both sides are
+                // filled with the same values: each parameter gets its own name.
+                if (entry->isParameterised()) {
+                    TextArguments arguments;
+                    for (const QString &name : entry->parameters())
+                        arguments.insert(name, name);
+                    QCOMPARE(texts->filledText(TextId(id), arguments), entry->fill(arguments));
                     continue;
+                }
                 QCOMPARE(texts->fixedText(TextId(id)), entry->text());
             }
         }
@@ -833,6 +837,10 @@
                               "GENERAL.BACK is missing", "GENERAL.FRONT has no accessor"}));
         // Its accessor for the missing key fails clearly instead of giving a blank.
         QVERIFY_THROWS_EXCEPTION(UnknownTextKey, altered->general().back());
+        // An accessor that takes a value fails in the same way when its key is missing. This
+        // catalog holds a single key, which belongs to no accessor.
+        const auto foreign = TextCatalog::fromJson(json("{'A.B': 'x'}"), AppLocale::en);
+        QVERIFY_THROWS_EXCEPTION(UnknownTextKey, foreign->chat().sayHiTo(QStringLiteral("Ana")));
     }
 };
 
